Several main window tests can pass while the window is wrong. The lock indicators are checked only with Caps Lock and Insert switched on together. The click on a disabled button uses Save, which has no document to save. The saved-placement test covers quitting minimized but not maximized, and it replaces the settings file without first reading what is there. Nothing checks that a separator clears the hint, or that a language reload renews the button glyphs. Please tighten these tests so that such faults show up, and keep the existing expectations.

I start from the checks that a broken frame could still satisfy. These tests drive the frame through its bars, its keys and its settings, so each one is only as good as the faults it can tell apart. In several places the chosen input gives the same result for the right behaviour and for a plausible wrong one.

The indicators are the clearest case. The test toggles `VK_CAPITAL` and `VK_INSERT` on together, flushes once, and expects both `CapsLock` and `Overtype` to be shown. Suppose the status bar mixed up the two keys, so that Caps Lock drove the overtype text. With both toggles on, both indicators would still be shown and the test would pass. It also never switches a key off again, so an indicator that comes on and stays on would go unnoticed.

I want four steps there: Caps Lock alone, Insert alone, both, then neither. For the first step the expected values are true for `CapsLock` and false for `Overtype`, and a swapped mapping gives the opposite pair. The move from the first step to the second also proves that an indicator goes off, because `CapsLock` has to disappear while `Overtype` appears. The combination used today stays as the third step, and the last step clears both.

The flush has to stay inside each step, because the indicators are brought up to date at the idle turn. The `NumLock` expectation moves into the loop too, so it holds in all four states. I don't turn `NumLock` on: `IsModeShown` also answers false for a mode the bar was not asked to carry, and I would have to check first which modes the frame asks for.

The disabled click has a similar weakness. The test clicks button 2145 and checks that the number of file dialogs is still 1. Save has no document at that point, so even if the command did get through, it would probably not open a file dialog. The count therefore says little about whether a disabled button swallows the click.

Open is the better probe, since the lines just above show that clicking it raises the count from 0 to 1. I can disable 2142 by hand with `SetEnabled(false)` and click it before the idle turn asks its enabler again. If the disabled state were ignored, the count would go to 2 there; with correct behaviour it stays at 1. After a flush the button must be enabled again, and one more click, with a second cancel prepared, must bring the count to 2. That last step shows that the earlier silence came from the disabled state and not from a click that missed the button. This relies on `host.Click` not running an idle turn before it delivers the press, which is probably so. The Save click stays as it is.

The hint check moves the pointer over three buttons and then to the empty right end of the bar. A separator is a different case, because there is a gadget under the pointer, just one with no hint text. An implementation that only cleared the hint where there was no gadget at all would pass today and would leave the neighbour's hint showing over a gap. I find the first separator by looking for the first 0 in `kButtons`, move to its centre and expect an empty text. Then I return to 2244, so that the existing right-edge check again starts from a hint that has to be cleared.

The placement test has two problems. The first is in its set-up: it constructs a `SettingsStore`, sets one value and calls `Save()` without calling `Load()`. `Save()` writes what the store holds and renames that file into place, so anything already in the settings file is lost. The fixture records an earlier run before each test, probably in that same file, and if so this test starts the program in a different condition from its siblings. Loading first keeps that content, and a missing file loads as an empty store, so the assertion on `Load()` is safe there too.

The second problem is that only the minimized exit is covered. The stored text goes in as `1,100,50,700,550` and must come out as `,100,50,700,550`. A frame that always wrote an empty mark would produce exactly that text and pass, although it would forget that the user left the window maximized. The missing contrast is to quit without minimizing, where the text should come out as `1,100,50,700,550`, with the mark kept and the same four numbers.

I make this a parameterized test over a bool instead of copying the body. Both cases need the same set-up, the same shutdown and the same read-back, and they differ only in whether the window is minimized and in the expected text. Two rounds inside one test would also work, but the second would then start from whatever the first had written, and a failure in the first would blur the second. The two cases get the names `Minimized` and `Maximized`, so a failure says at once which exit went wrong.

Each case also checks its own premise. After the start, `IsZoomed()` has to be true, otherwise the leading 1 had no effect and the exit case would be testing something else. After `Show(pl::SW_SHOWMINIMIZED)`, `IsIconic()` has to be true for the same reason. I don't compare the window's rectangle with the four numbers, because these lines don't establish whether the last two are a corner or a size.

The last gap is the glyphs after a language reload. `ReloadLanguageResources` is declared as giving the frame the accelerators, menu and button glyphs of the new language, but the glyph test only renews them through `WM_SYSCOLORCHANGE`. I add a test that asks for the glyph of 2141 first, so that the button has one to keep. It then changes the face colour without sending the colour message, reloads the language resources and expects the corner pixel in the new colour. A kept glyph would still show the old face there, and a glyph made again shows `(200, 210, 220)`. The test first asserts that the corner does not already have that colour, since otherwise the final comparison would prove nothing.

A change of face colour is a stand-in for a second language here, and I prefer it to loading another language library. The test only has to tell a kept glyph from one made again, and two languages may well carry identical tool bar pictures. The fixture's destructor already resets the system colours, so the new colour doesn't leak into the next test.

To support this, `CentreOf` gains an overload that takes a gadget, because a separator has no useful id to look up. The version that takes an id calls it, so the arithmetic stays in one place and current calls work as before. The overloads can't be confused, since the constructor of `TGadget` that takes an int is explicit. The program itself needs no change for any of this, and the present expectations remain, with the minimized one now under a new test name.

@@ -33,13 +33,20 @@
     pl::TButtonGadget* Button(int id) const {
         return dynamic_cast<pl::TButtonGadget*>(Frame()->GetToolBar()->GadgetWithId(id));
     }
-    // The point is in the bar's own coordinates, as the mouse messages sent to the bar need. The
-    // id must be on the bar, since the gadget is not checked for null.
+    // The point is in the bar's own coordinates, as the mouse messages sent to the bar need.
+    static pl::TPoint CentreOf(const pl::TGadget& gadget) {
+        const pl::TRect& r = gadget.GetBounds();
+        return {(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+    }
+    // The id must be on the bar, since the gadget is not checked for null.
     pl::TPoint CentreOf(int id) const {
-        const pl::TRect& r = Frame()->GetToolBar()->GadgetWithId(id)->GetBounds();
-        return {(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+        return CentreOf(*Frame()->GetToolBar()->GadgetWithId(id));
     }
 };
+
+// The parameter says whether the window is minimized before the program quits; when it is not, the
+// window quits maximized, as it came up.
+class ShBaseFramePlaceTest : public ShBaseFrameTest, public ::testing::WithParamInterface<bool> {};
 
 }  // namespace
 
@@ -104,6 +111,20 @@
     EXPECT_EQ(Button(2141)->Glyph()->Pixel(0, 0), face);
 }
 
+TEST_F(ShBaseFrameTest, TheLanguageReloadMakesTheGlyphsAgain) {
+    Start();
+    // The glyph is asked for before the reload, so that the button has one it could wrongly keep.
+    ASSERT_NE(Button(2141)->Glyph(), nullptr);
+    const pl::TColor face(200, 210, 220);
+    ASSERT_NE(Button(2141)->Glyph()->Pixel(0, 0), face);
+    // The colour message is left out on purpose: only the reload can bring the new face in, which
+    // tells a glyph made again from one that was kept.
+    pl::SetSysColor(pl::COLOR_BTNFACE, face);
+    Frame()->ReloadLanguageResources();
+    ASSERT_NE(Button(2141)->Glyph(), nullptr);
+    EXPECT_EQ(Button(2141)->Glyph()->Pixel(0, 0), face);
+}
+
 TEST_F(ShBaseFrameTest, APointerRestingOnAButtonShowsItsHintAndAClickSendsItsCommand) {
     Start();
     pl::TControlBar* bar = Frame()->GetToolBar();
@@ -121,6 +142,17 @@
         bar->SendMessage(pl::WM_MOUSEMOVE, 0, pl::MAKELPARAM(p.x, p.y));
         EXPECT_EQ(bar->GetToolTipText(), c.tip);
     }
+    auto hintAt = [bar](pl::TPoint p) {
+        bar->SendMessage(pl::WM_MOUSEMOVE, 0, pl::MAKELPARAM(p.x, p.y));
+        return bar->GetToolTipText();
+    };
+    // A separator is a gadget too, but one without a hint: the button's text must not stay over
+    // the gap.
+    int gap = 0;
+    while (ShBaseFrame::kButtons[gap] != 0) ++gap;
+    EXPECT_EQ(hintAt(CentreOf(*bar->GadgetAt(gap))), "");
+    // Back on a button, so that there is a hint to lose at the right edge.
+    EXPECT_EQ(hintAt(CentreOf(2244)), "Message Window");
     // One pixel inside the right edge there is no button, so the last hint must go.
     bar->SendMessage(pl::WM_MOUSEMOVE, 0, pl::MAKELPARAM(bar->GetClientRect().right - 1, 1));
     EXPECT_EQ(bar->GetToolTipText(), "");
@@ -132,6 +164,17 @@
     EXPECT_EQ(ui.host.FileDialogs().size(), 1u);
     host.Click(*bar, CentreOf(2145));  // disabled: nothing
     EXPECT_EQ(ui.host.FileDialogs().size(), 1u);
+    // Save has no document here, so it might ask for no file even if its command arrived. Open is
+    // known to ask, so it is disabled by hand and clicked before the idle turn enables it again.
+    Button(2142)->SetEnabled(false);
+    host.Click(*bar, CentreOf(2142));
+    EXPECT_EQ(ui.host.FileDialogs().size(), 1u);
+    // Enabled again, the same click asks: it was the disabled state that stopped it.
+    host.Flush();
+    EXPECT_TRUE(Button(2142)->GetEnabled());
+    ui.host.AnswerFileDialog(pl::IDCANCEL);
+    host.Click(*bar, CentreOf(2142));
+    EXPECT_EQ(ui.host.FileDialogs().size(), 2u);
 }
 
 TEST_F(ShBaseFrameTest, TheBarsTakeTheEdgesAndTheIndicatorsShowTheDesktopsLocks) {
@@ -164,25 +207,45 @@
     EXPECT_EQ(status->GetText(), "Row 3/10");
 
     EXPECT_FALSE(status->IsModeShown(pl::TStatusBar::CapsLock));
-    pl::SetKeyToggled(pl::VK_CAPITAL, true);
-    pl::SetKeyToggled(pl::VK_INSERT, true);
-    // The indicators follow the toggles at the idle turn, so the flush must come between setting
-    // the keys and looking. NumLock was not touched and stays off.
-    host.Flush();
-    EXPECT_TRUE(status->IsModeShown(pl::TStatusBar::CapsLock));
-    EXPECT_TRUE(status->IsModeShown(pl::TStatusBar::Overtype));
-    EXPECT_FALSE(status->IsModeShown(pl::TStatusBar::NumLock));
+    // Each key is on alone first, since with both on an indicator that follows the wrong key would
+    // look right. The later steps also show that an indicator goes off again.
+    struct Step {
+        bool caps;
+        bool insert;
+    };
+    const Step steps[] = {{true, false}, {false, true}, {true, true}, {false, false}};
+    for (const Step& s : steps) {
+        SCOPED_TRACE(::testing::Message() << "caps " << s.caps << ", insert " << s.insert);
+        pl::SetKeyToggled(pl::VK_CAPITAL, s.caps);
+        pl::SetKeyToggled(pl::VK_INSERT, s.insert);
+        // The indicators follow the toggles at the idle turn, so the flush must come between
+        // setting the keys and looking. NumLock was not touched and stays off.
+        host.Flush();
+        EXPECT_EQ(status->IsModeShown(pl::TStatusBar::CapsLock), s.caps);
+        EXPECT_EQ(status->IsModeShown(pl::TStatusBar::Overtype), s.insert);
+        EXPECT_FALSE(status->IsModeShown(pl::TStatusBar::NumLock));
+    }
     EXPECT_NE(Frame()->GetIcon(), nullptr);
 }
 
-TEST_F(ShBaseFrameTest, QuittingMinimizedKeepsThePreviousPlaceAndIsNotMaximized) {
+TEST_P(ShBaseFramePlaceTest, QuittingKeepsThePreviousPlaceAndMarksOnlyAMaximizedWindow) {
+    const bool minimized = GetParam();
     pl::SettingsStore store(config.SettingsFile());
+    // Save() replaces the whole file, so what is already there is read first and kept.
+    ASSERT_TRUE(store.Load());
     // Saved before Start(), so that the program finds this placement when it comes up. The leading
-    // 1 is gone after quitting minimized, while the four numbers stay.
+    // 1 marks a maximized window: it is gone after quitting minimized and stays after quitting
+    // maximized, while the four numbers stay both times.
     store.SetText("Software\\Dravel\\Kelmor\\4.0\\General", "MainWindow", "1,100,50,700,550");
     ASSERT_TRUE(store.Save());
     Start();
-    Frame()->Show(pl::SW_SHOWMINIMIZED);
+    // The mark must have been obeyed, or neither way of quitting would start from a maximized
+    // window.
+    EXPECT_TRUE(Frame()->IsZoomed());
+    if (minimized) {
+        Frame()->Show(pl::SW_SHOWMINIMIZED);
+        EXPECT_TRUE(Frame()->IsIconic());
+    }
     Frame()->CloseWindow();
     // The program is destroyed before the settings are read back, so what it writes on its way out
     // is included.
@@ -190,8 +253,13 @@
     std::string place;
     EXPECT_TRUE(
         config.Read().GetText("Software\\Dravel\\Kelmor\\4.0\\General", "MainWindow", place));
-    EXPECT_EQ(place, ",100,50,700,550");
-}
+    EXPECT_EQ(place, minimized ? ",100,50,700,550" : "1,100,50,700,550");
+}
+
+INSTANTIATE_TEST_SUITE_P(Quitting, ShBaseFramePlaceTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Minimized" : "Maximized");
+                         });
 
 TEST_F(ShBaseFrameTest, ActivationIsKeptAndTheLanguageReloadPutsTheProgramMenuBack) {
     Start();
